The favorites tests only ever use the add dialog in one way: they choose a folder and press OK with the proposed name. Nothing checks what happens when the reader types a name, saves into a folder inside a sub-folder, refuses to replace an existing favorite and picks another name, or cancels. Nor do they check that no stray file is left behind, or that a shortcut added while the program runs appears in the menu at the next start. Please cover these cases, because mistakes here lose or misplace the reader's saved pages.

AddFavorite does one fixed thing in the dialog. It optionally reads the proposed name, selects a folder by its text, calls accept(), and rejects the dialog if it is still visible. The only choices left to a caller are the folder and which button answers the question about an existing name. That is enough for a save under the proposed name, but it leaves out most of what a reader can do in that dialog.

The name field is the clearest gap. AddFavorite reads NameEdit() and never writes to it, so a typed name is never exercised through this helper. CAddFavoriteDlg is described as saving under a name of the user's choosing, so a regression that ignored the field and always used the proposed name would pass every save made this way.

The refused replacement is similar. After accept() returns with the dialog still visible, AddFavorite rejects it at once, and its comment says that the user kept the old favorite. The dialog staying open is useful because the reader can choose another name, yet the helper ends the session exactly at that point. Cancelling without pressing OK cannot be expressed at all, since accept() always runs first.

I could add more parameters to AddFavorite: a typed name, a second name, a flag for cancelling. Each new scenario would then need another parameter, and the order of actions would be hidden inside the helper. Instead I let InAddDialog take the steps as a function that receives the dialog. AddFavorite becomes one such set of steps with its old signature, so its existing callers keep the same calls and the same results.

The two ModalAnswerer objects stay in the shared part, because both must exist before the command runs and that ordering is easy to get wrong. The final check for a visible dialog stays there as well. Without it, steps that leave the dialog open would block the modal loop and the test would hang. The question answerer reacts only to the first box that comes up, so a scenario may raise one question at most. I note this where the second name is typed, and that name is free in the folder.

The default answer for InAddDialog is QMessageBox::No. A scenario that expects no question compares the returned text with "<not asked>", so an unexpected question fails the comparison, and answering No keeps the existing shortcut from being overwritten in the meantime.

Reading one expected file proves that it was written, but says nothing about other files. A save could also leave a second copy in the wrong folder, or an unfinished file beside the shortcut. SavedFiles therefore lists every regular file below the favorites folder, whatever its extension, as sorted relative paths. It returns an empty list when the folder does not exist. The book test gains the same check, so novel.url must be the only file there.

For the deep folder I create Links/Books and plant a favorite named 读到这里 directly in Links. The reader then saves the same name into Books. No question should come up, because the clash would be in a different folder. The expected files are Links/Books/读到这里.url and Links/读到这里.url, the first with the page's address and the second unchanged. The menu should show Books before the shortcut inside Links. The planted shortcut takes the first id, so the new one has kFirstFavoriteId + 1.

How the folder box writes a nested folder is something I would have to check: it is probably the relative path, but it could be an indented name. That test is about where the file lands, so it looks the entry up by its ending, "Books", which fits both forms. ChooseFolder keeps the exact match that AddFavorite uses today, so the existing saves are no less strict than before. If a lookup finds nothing, the index is -1 and the check of the saved path fails.

For the refused replacement, take Links/kept.url holding the address of older.html, with the reader typing kept and answering No. With the present AddFavorite the session can only end there: it returns the question text and rejects the dialog. With InAddDialog the same session continues. The dialog must still be visible, the reader types another, and accept() saves it. The returned text is “kept”已经在收藏夹中，要替换它吗？, the files are Links/another.url and Links/kept.url, and kept.url still holds the older address.

For cancelling, I type the name of an existing favorite, since that is where a mistake would do the most harm. Calling reject() must raise no question, leave Links/kept.url as the only file, and leave its content alone. Adding the page normally afterwards must propose the title Third and not the name typed before, which shows that a cancelled session leaves nothing behind in the next one. That check waits for the document's title first, because the title can arrive after the page has loaded.

The menu test states that a shortcut added while the program runs comes at the next start, but it only checks the first half: after c.url is written, the open menu still lists Links, A and b. I continue it by stopping the reader, starting it again and opening the menu. The list must then be Links, A, b and c. Ids run through the top folder's own shortcuts first, so c gets 3330 and x in Links moves to 3331.

Starting a second reader within one test relies on the fixture supporting it. The fixture has StopReader for this, and it resets the option block before each test because that block outlives a reader, so several readers in one process are probably the normal case already. The old menu pointer dies with the first window, so I assign it again before using it. The view pointer is not used after the restart.

All of this stays within the test code, and no program behaviour changes. The older shortcuts use file addresses below the test's temporary folder, and the pages they name need not exist, because nothing opens them. The deep-folder test navigates to another page before it triggers its item, since otherwise the final wait for ch2.html could succeed without the favorite doing anything.

@@ -19,8 +19,12 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,9 +88,22 @@
         WriteFileBytes(m_folder + "/" + name, InternetShortcutText(url));
     }
 
-    // Runs the add command and answers its dialog: `folder` chosen, OK pressed,
-    // a question about an existing name answered `replace`.
-    QString AddFavorite(const QString& folder, QMessageBox::StandardButton replace, QString* proposed = nullptr) {
+    // Every regular file below the favorites folder, as sorted relative paths; none when the folder
+    // is missing. Any extension counts, so an unfinished file left beside a shortcut shows up too.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> files;
+        if (!fs::exists(m_folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(m_folder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Runs the add command and lets `steps` act in its dialog. The first question about an existing
+    // name is answered `replace`; its text is returned, or "<not asked>".
+    QString InAddDialog(const std::function<void(CAddFavoriteDlg*)>& steps,
+                        QMessageBox::StandardButton replace = QMessageBox::No) {
         QString asked = QStringLiteral("<not asked>");
         // Both answerers must exist before the command runs. The dialog's accept() can raise the
         // question, which is then answered while accept() is still on the stack.
@@ -95,15 +112,30 @@
             box->button(replace)->click();
         });
         ModalAnswerer<CAddFavoriteDlg> user([&](CAddFavoriteDlg* dialog) {
-            if (proposed) *proposed = dialog->NameEdit()->text();
-            // A folder the box doesn't list gives index -1 and leaves nothing selected.
-            dialog->FolderBox()->setCurrentIndex(dialog->FolderBox()->findText(folder));
-            dialog->accept();
-            if (dialog->isVisible()) dialog->reject();  // the user kept the old one
+            steps(dialog);
+            // Still open when the user kept the old one; left so, its event loop would never end.
+            if (dialog->isVisible()) dialog->reject();
         });
         Frame()->OnCmdMsg(ID_ADD_FAVORITE);
         EXPECT_TRUE(user.Answered());
         return asked;
+    }
+
+    static void ChooseFolder(CAddFavoriteDlg* dialog, const QString& folder) {
+        // A folder the box doesn't list gives index -1 and leaves nothing selected.
+        dialog->FolderBox()->setCurrentIndex(dialog->FolderBox()->findText(folder));
+    }
+
+    // The plain use of the dialog: `folder` chosen, the proposed name kept, OK pressed,
+    // a question about an existing name answered `replace`.
+    QString AddFavorite(const QString& folder, QMessageBox::StandardButton replace, QString* proposed = nullptr) {
+        return InAddDialog(
+            [&](CAddFavoriteDlg* dialog) {
+                if (proposed) *proposed = dialog->NameEdit()->text();
+                ChooseFolder(dialog, folder);
+                dialog->accept();
+            },
+            replace);
     }
 
     std::unique_ptr<EnvironmentOverride> m_dataHome;
@@ -149,6 +181,18 @@
     Shortcut("c.url", Url(a));
     emit menu->aboutToShow();
     EXPECT_EQ(Texts(menu), (QStringList{"Links", "A", "b"}));
+
+    // The next start reads the folder anew: c takes the number that x had, and x gets the one after.
+    StopReader();
+    StartReader();
+    menu = OpenFavorites();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Texts(menu), (QStringList{"Links", "A", "b", "c"}));
+    EXPECT_EQ(Item(menu, "c")->data().toInt(), 3330);
+    links = Item(menu, "Links")->menu();
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(Texts(links), QStringList{"x"});
+    EXPECT_EQ(Item(links, "x")->data().toInt(), 3331);
 }
 
 TEST_F(FavoritesMenuTest, FavoritesPastTheLastIdShowDisabled) {
@@ -207,6 +251,91 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(WaitForPage(view, "ch1.html"));
+}
+
+// A name clashes only within the chosen folder: the favorite of the same name one level up raises
+// no question and stays as it was.
+TEST_F(FavoritesMenuTest, ATypedNameIsSavedInADeepFolderAndOpensFromItsMenu) {
+    const std::string older = Url(m_files.File("older.html"));
+    Shortcut("Links/读到这里.url", older);
+    fs::create_directories(m_folder + "/Links/Books");
+    const std::string page = m_files.Write("ch2.html", "<title>Second</title>text");
+    CTomelarkView* view = StartReader({QString::fromStdString(page)});
+    ASSERT_TRUE(WaitForPage(view, "ch2.html"));
+
+    const QString asked = InAddDialog([](CAddFavoriteDlg* dialog) {
+        // Found by its ending, because how the box writes the folders above it is not the point here.
+        dialog->FolderBox()->setCurrentIndex(dialog->FolderBox()->findText("Books", Qt::MatchEndsWith));
+        dialog->NameEdit()->setText(QStringLiteral("读到这里"));
+        dialog->accept();
+    });
+    EXPECT_EQ(asked, "<not asked>");
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Links/Books/读到这里.url", "Links/读到这里.url"}));
+    EXPECT_EQ(TempDir::Read(m_folder + "/Links/Books/读到这里.url"), InternetShortcutText(Url(page)));
+    EXPECT_EQ(TempDir::Read(m_folder + "/Links/读到这里.url"), InternetShortcutText(older));
+
+    // Another page first, so that the last wait can only succeed through the favorite.
+    view->OpenLocation(m_files.Write("other.html", "other"));
+    ASSERT_TRUE(WaitForPage(view, "other.html"));
+    QMenu* menu = OpenFavorites();
+    ASSERT_NE(menu, nullptr);
+    QAction* links = Item(menu, "Links");
+    ASSERT_TRUE(links && links->menu());
+    EXPECT_EQ(Texts(links->menu()), (QStringList{"Books", QStringLiteral("读到这里")}));
+    QAction* books = Item(links->menu(), "Books");
+    ASSERT_TRUE(books && books->menu());
+    QAction* item = Item(books->menu(), QStringLiteral("读到这里"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data().toInt(), kFirstFavoriteId + 1);
+    item->trigger();
+    EXPECT_TRUE(WaitForPage(view, "ch2.html"));
+}
+
+TEST_F(FavoritesMenuTest, AfterARefusedReplacementAnotherNameCanBeSaved) {
+    const std::string older = Url(m_files.File("older.html"));
+    Shortcut("Links/kept.url", older);
+    const std::string page = m_files.Write("ch3.html", "<title>Third</title>text");
+    CTomelarkView* view = StartReader({QString::fromStdString(page)});
+    ASSERT_TRUE(WaitForPage(view, "ch3.html"));
+
+    const QString asked = InAddDialog([](CAddFavoriteDlg* dialog) {
+        ChooseFolder(dialog, "Links");
+        dialog->NameEdit()->setText("kept");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        // Only one question is answered, so this name has to be free.
+        dialog->NameEdit()->setText("another");
+        dialog->accept();
+    });
+    EXPECT_EQ(asked, QStringLiteral("“kept”已经在收藏夹中，要替换它吗？"));
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Links/another.url", "Links/kept.url"}));
+    EXPECT_EQ(TempDir::Read(m_folder + "/Links/another.url"), InternetShortcutText(Url(page)));
+    EXPECT_EQ(TempDir::Read(m_folder + "/Links/kept.url"), InternetShortcutText(older));
+}
+
+TEST_F(FavoritesMenuTest, ACancelledDialogWritesNothingAndIsForgotten) {
+    const std::string older = Url(m_files.File("older.html"));
+    Shortcut("Links/kept.url", older);
+    const std::string page = m_files.Write("ch3.html", "<title>Third</title>text");
+    CTomelarkView* view = StartReader({QString::fromStdString(page)});
+    ASSERT_TRUE(WaitForPage(view, "ch3.html"));
+    ASSERT_TRUE(WaitUntil([&] { return m_app->GetDocument()->GetTitle() == "Third"; }));
+
+    // The name of an existing favorite, where a write in spite of the cancelling would do most harm.
+    const QString asked = InAddDialog([](CAddFavoriteDlg* dialog) {
+        ChooseFolder(dialog, "Links");
+        dialog->NameEdit()->setText("kept");
+        dialog->reject();
+    });
+    EXPECT_EQ(asked, "<not asked>");
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Links/kept.url"});
+    EXPECT_EQ(TempDir::Read(m_folder + "/Links/kept.url"), InternetShortcutText(older));
+
+    // The next dialog proposes the title again and not the name typed before.
+    QString proposed;
+    EXPECT_EQ(AddFavorite("Links", QMessageBox::No, &proposed), "<not asked>");
+    EXPECT_EQ(proposed, "Third");
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Links/Third.url", "Links/kept.url"}));
 }
 
 // The cover page has a title of its own, yet both the proposed name and the saved address are
@@ -220,6 +349,7 @@
     AddFavorite(QStringLiteral("我的收藏夹"), QMessageBox::No, &proposed);
     EXPECT_EQ(proposed, "novel");
     EXPECT_EQ(TempDir::Read(m_folder + "/novel.url"), InternetShortcutText(Url(book)));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"novel.url"});
 }
 
 TEST_F(FavoritesMenuTest, OrganisingOpensTheFolderMadeWhenMissing) {
